When the server suggests no name, a download from a `data:` address is named after whatever follows its last slash, often a piece of the media type or the data. Use the address's `name=` parameter instead, or "download" without one, so that users get recognisable files.

When `suggested` yields nothing after `cleaned`, `downloadName` falls back to `lastSegment(uri)`, which returns the percent-decoded text after the last slash. That suits an address with a path, but a `data:` address has none. Its slashes belong to the media type or to the data itself, since base64 text may contain them too. For `data:text/plain;name=notes.txt,hi` with no suggestion, the present result is `plain;name=notes.txt,hi`. For `data:text/plain,hi` it is `plain,hi`. Neither is a name anyone would choose, and `Downloads.cpp` stores the result as the name of the transfer.

I could simply return an empty string for these addresses, so that the loop ends at "download". That removes the odd names, but it also discards a usable name when the address carries one as a `name=` parameter. So I read that parameter first and leave "download" for addresses without it. The choice between the two kinds of address belongs in `downloadName`, so `lastSegment` can stay a function about paths. An extension guessed from the media type would need a table of types, which is more than this problem calls for.

The parameter counts only before the first comma, because what follows the comma is data and may contain `;name=` by chance. Searching for the key together with its semicolon keeps `filename=` from matching. The scheme and the key are compared through `lowercase`, which changes only ASCII letters, so a position found in the lowered text should hold in the original and the name keeps its own case. The value is percent-decoded and then goes through `cleaned` and `shortened` like any other candidate, so an encoded slash gets no special path into the file name. An empty value is skipped by the existing `empty()` check.

With the new code the first example gives `notes.txt` and the second gives `download`. A test should pin both, along with an upper-case `DATA:` address, a `;name=` that appears only after the comma, and a suggested name that still wins over the parameter. The comment on `downloadName` in the header speaks only of the last path segment, so it probably deserves a sentence about `data:` addresses later.

@@ -37,6 +37,24 @@
     if (path == std::string_view::npos) return "";
     rest = rest.substr(path);
     return percentDecoded(rest.substr(rest.rfind('/') + 1));
+}
+
+// Whether the address holds the data itself. It has no path then: a slash in it belongs to
+// the media type or to the data.
+bool isDataAddress(std::string_view uri) {
+    constexpr std::string_view scheme = "data:";
+    return lowercase(uri.substr(0, scheme.size())) == scheme;
+}
+
+// The name a data address gives as a parameter before its first comma, as in
+// "data:text/plain;name=notes.txt,hi", or "" when it gives none.
+std::string dataName(std::string_view uri) {
+    constexpr std::string_view key = ";name=";
+    const std::string_view head = uri.substr(0, uri.find(','));
+    const std::size_t at = lowercase(head).find(key);
+    if (at == std::string_view::npos) return "";
+    const std::string_view value = head.substr(at + key.size());
+    return percentDecoded(value.substr(0, value.find(';')));
 }
 
 // The length of the valid UTF-8 character that starts text, or 0 when none does.
@@ -126,7 +144,8 @@
 } // namespace
 
 std::string downloadName(std::string_view suggested, std::string_view uri) {
-    for (const std::string& candidate : {cleaned(suggested), cleaned(lastSegment(uri))})
+    const std::string given = isDataAddress(uri) ? dataName(uri) : lastSegment(uri);
+    for (const std::string& candidate : {cleaned(suggested), cleaned(given)})
         if (!candidate.empty()) return shortened(candidate);
     return "download";
 }
